The table copy tests leave parts of the documented behaviour of CopyTableEntries unchecked. Only some of a dimension style's sizes are compared after a unit conversion, and the conversion of a fixed text height is not checked. Please cover the remaining dimension sizes and fixed text heights, including a style whose height is 0. Also cover a dimension style that the target already has, which must stay as it is and bring no text style. Finally, cover repeated requests and shared linetypes, which must be copied once and reported in sorted order, with lengths unchanged at the default factor.

CopyTableEntries promises three kinds of length conversion: linetype patterns, fixed text heights and dimension sizes are multiplied by the unit factor. The assertions on the copied Arch style compare arrow_size and text_height, then scale, which is a factor and must stay at 2. DimStyle has three more lengths, though: extension_extend, extension_offset and text_gap. If the copy forgot one of them, these assertions would still pass, and the user would see dimension lines with wrongly sized extensions or gaps.

The source's Arch has 0.2, 0.1 and 0.05 in those three fields. With the factor 0.1 they have to become 0.02, 0.01 and 0.005. Today a result that kept text_gap at 0.05 goes unnoticed; with the further expectations it fails. I put them beside the existing Arch checks, because that copy already uses the factor 0.1 and a separate setup would only repeat it. EXPECT_DOUBLE_EQ is the right comparison, since products such as 0.1 · 0.1 are not exactly the nearest double to 0.01.

Text styles need a test of their own. Titles has a fixed height of 2.5, so at 0.1 it must arrive as 0.25. Notes has the height 0, which means that each text gives its own height, and it also has a width factor of 0.8 and an oblique angle of 15 degrees. Since 0 times any factor is 0, the whole Notes entry must compare equal to the source's. That one comparison covers the special height and also shows that neither the factor nor the angle is treated as a length.

The rule that the target's own entries bring nothing applies to dimension styles as well as to layers. I use a target whose dimension style is called ARCH, refers to Standard and has the scale 3, and I request Arch with the factor 2. The result must list Arch as kept and nothing as copied. The scale must still be 3 rather than the source's 2, and the text height must still be the default 0.18 rather than 0.36, so both an overwrite and a mistaken conversion in place would show. The target's text styles must remain empty, because the source's Notes is a dependency of a style that is not copied.

I considered putting this request into the existing test of the target's own entries. That would mix several tables in one kept list, and the header documents a table order for copied but not for kept. A separate test with a single kept entry avoids fixing an order that nobody has promised. For the same reason I request the style in the source's spelling, so the expected name does not depend on whether the request's or the source's spelling is reported.

For copied, the header does promise an order: table by table, with names sorted within a table. It also says that a name requested twice is copied once. I request Walls, Hidden, HIDDEN and Frozen, in that order, plus DASHED directly. The expected list is Frozen, Hidden, Walls, then Continuous and DASHED. This covers several cases together: the layer names are out of order in the request, Hidden appears in two spellings, Continuous is needed by two layers, and DASHED is both requested and needed by Walls.

The reported list alone would not reveal a duplicate in the target, so I also expect exactly three layers and two linetypes there. This call leaves out the unit factor, which defaults to 1, so I compare the copied DASHED with the source's entry as a whole. Its pattern length and elements must be exactly equal, since multiplying by 1 does not round.

Every expectation follows from the header's contract and from the values in FullDrawing, so the tests should pass with the library as it stands. The fixture needs no change, because it already has a style with a fixed height, one without, and layers that share a linetype. Where a test dereferences a looked-up entry, I assert first that it exists, so that a missing entry gives a readable failure instead of a crash.

@@ -48,6 +48,9 @@
     const DimStyle& arch = *target.FindDimStyle(u"Arch");
     EXPECT_DOUBLE_EQ(arch.arrow_size, 0.025);
     EXPECT_DOUBLE_EQ(arch.text_height, 0.03);
+    EXPECT_DOUBLE_EQ(arch.extension_extend, 0.02);
+    EXPECT_DOUBLE_EQ(arch.extension_offset, 0.01);
+    EXPECT_DOUBLE_EQ(arch.text_gap, 0.005);
     EXPECT_DOUBLE_EQ(arch.scale, 2) << "a factor, not a length";
     EXPECT_EQ(arch.decimals, 2);
     EXPECT_NE(target.FindTextStyle(u"Notes"), nullptr);
@@ -55,6 +58,18 @@
     EXPECT_EQ(target.table_styles.size(), 1u);
     EXPECT_EQ(target.table_styles[0].description, u"Door schedule");
     EXPECT_EQ(target.FindLayer(u"0"), nullptr) << "only what was asked for and needed";
+}
+
+TEST(TableCopy, FixedTextHeightsAreConverted) {
+    const Drawing source = testing::FullDrawing();
+    Drawing target;
+    CopyTableEntries(source, {{kTextStyle, u"Titles"}, {kTextStyle, u"Notes"}}, target, 0.1);
+    ASSERT_NE(target.FindTextStyle(u"Titles"), nullptr);
+    EXPECT_DOUBLE_EQ(target.FindTextStyle(u"Titles")->height, 0.25);
+    // The height 0 leaves the height to each text, and the width factor and the oblique angle are
+    // not lengths, so the whole entry must compare equal.
+    ASSERT_NE(target.FindTextStyle(u"Notes"), nullptr);
+    EXPECT_EQ(*target.FindTextStyle(u"Notes"), *source.FindTextStyle(u"Notes"));
 }
 
 TEST(TableCopy, TheTargetsOwnEntriesStayAndBringNothing) {
@@ -85,6 +100,20 @@
     EXPECT_EQ(target.text_styles.size(), 1u);
 }
 
+TEST(TableCopy, TheTargetsOwnDimStyleBringsNoTextStyle) {
+    const Drawing source = testing::FullDrawing();
+    Drawing target;
+    // Scale 3 differs from the 2 of the source's Arch; the sizes keep their defaults.
+    target.dim_styles = {{u"ARCH", u"Standard", 3}};
+    const TableCopyResult r = CopyTableEntries(source, Names{{kDimStyle, u"Arch"}}, target, 2);
+    EXPECT_TRUE(r.copied.empty());
+    EXPECT_EQ(r.kept, (Names{{kDimStyle, u"Arch"}}));
+    ASSERT_EQ(target.dim_styles.size(), 1u);
+    EXPECT_DOUBLE_EQ(target.dim_styles[0].scale, 3);
+    EXPECT_DOUBLE_EQ(target.dim_styles[0].text_height, 0.18) << "not converted in place";
+    EXPECT_TRUE(target.text_styles.empty()) << "Notes belongs to the source's Arch";
+}
+
 TEST(TableCopy, DependenciesTheSourceLacksAreLeftOut) {
     Drawing source;
     // GAS_LINE has no entry in the source's linetypes, and NoSuchStyle below none in its text
@@ -100,6 +129,29 @@
     EXPECT_TRUE(r.missing.empty()) << "dependencies are not requests";
     EXPECT_TRUE(target.linetypes.empty());
     EXPECT_TRUE(target.text_styles.empty());
+}
+
+// Hidden and Frozen share Continuous; DASHED is requested and needed by Walls as well.
+TEST(TableCopy, RepeatedAndSharedEntriesAreCopiedOnceAndSorted) {
+    const Drawing source = testing::FullDrawing();
+    Drawing target;
+    const TableCopyResult r = CopyTableEntries(source,
+                                               {{kLayer, u"Walls"},
+                                                {kLayer, u"Hidden"},
+                                                {kLayer, u"HIDDEN"},
+                                                {kLayer, u"Frozen"},
+                                                {kLinetype, u"DASHED"}},
+                                               target);
+    EXPECT_EQ(r.copied, (Names{{kLayer, u"Frozen"},
+                               {kLayer, u"Hidden"},
+                               {kLayer, u"Walls"},
+                               {kLinetype, u"Continuous"},
+                               {kLinetype, u"DASHED"}}));
+    EXPECT_EQ(target.layers.size(), 3u);
+    EXPECT_EQ(target.linetypes.size(), 2u);
+    ASSERT_NE(target.FindLinetype(u"DASHED"), nullptr);
+    EXPECT_EQ(*target.FindLinetype(u"DASHED"), *source.FindLinetype(u"DASHED"))
+        << "the default factor changes no length";
 }
 
 TEST(TableCopy, HasTableEntryLooksInEachTableIgnoringCase) {
